The wgtbl creator is one long body in which checking the request, allocating the table, laying out rows and columns, choosing scroll bars, creating the window and backing out of failures all run together. The clean-up after a failed window and after a failed edit control is written out twice, so the two copies can drift apart. Restructure the creator so that each stage can be read and changed alone and that shared clean-up exists once. Callers must notice nothing: ids, error boxes and their order, sizes, scroll bars and the widget count after a failure stay as they are.

wgtbl currently does the whole job of making a table in a single function. It checks the parent, the row and column counts and the cell limit, allocates the record and its arrays, works out the row height and the proposed window height, and asks wg_place_widget for a position. Then it lays out the columns, decides on the scroll bars, builds the style, creates the window and finally makes the edit control. Nothing is wrong with the results. The difficulty is that a change to one stage means keeping all the others in mind.

The locals show this best. all_rows is computed for the cell limit, used again for the visible rows, and used once more near the end for total_height. width_count and column_x come from the allocation but reappear in the column layout. start is taken before the allocation, yet only the two late failure exits need it. A maintainer who touches the scroll bar rule has to trace variables that were declared for a different purpose.

The failure exits are the second problem. When win_create_child gives null, the code calls table_free, then wg_free_widget_data, resets c->count to start, shows "Not enough memory" and returns -1. When table_make_edit fails, the last four of those steps are written out again after the window is discarded. The two copies agree today, but nothing keeps them in agreement if one of them is extended.

The stages already run in a natural order, so I cut along it. new_table checks the counts and the limit and allocates the filled record. lay_out_rows sets the row height, decides on the vertical bar and returns the proposed height. lay_out_columns sets the widths, the edges and the horizontal bar. make_window builds the style and creates the child window with its procedure. wgtbl keeps the sequence and everything that touches the widget's own record.

I let new_table show its own error boxes instead of returning a code for each reason. All three refusals, "Bad parameter", "Too many widgets" and "Not enough memory", lead to the same result for the caller, which is -1, and no widget has been placed at that point. A null pointer after an error box is therefore enough, and wgtbl only has to return -1. It also keeps the size arithmetic in one function, because the 64-bit all_rows and all_columns serve both the limit and the allocation.

The order of checks matters to callers, so I keep it. The context, the parent and the room for one more widget are still tested first in wgtbl. After that come the counts, then the cell limit, then memory. A call with a bad parent and zero rows still fails on the parent and never reaches the "Bad parameter" box.

The layout functions can take their counts from the record itself. table_all_rows and table_all_columns derive them from rows, columns and the header bits, which new_table has already stored. They return int, while the limit check used int64_t, but by then the product is known not to exceed kMaxTableCells and both counts are at least 1, so each count fits easily. For total_height and the proposed height I still widen to int64_t before multiplying by row_height, since the row height depends on the font.

total_height moves from the end of the creator into lay_out_rows. It depends only on the number of rows and row_height, and both are final there. The one thing to watch is that it is set before wg_table_set_bars, which needs the total height for the bar's range. It now is set much earlier, so that holds.

lay_out_rows has to run before lay_out_columns. The rule that widens scroll_bars from 2 to 3 looks at whether the vertical bar is already there and compares the total with the width minus m.vscroll_width. Calling the two the other way round would lose that case. The sequence in wgtbl also follows from the placement: wg_place_widget takes the height from lay_out_rows and gives the width that lay_out_columns works with, less the 2 pixels that are already subtracted today.

For the late failures I add give_up_table, which holds the four shared steps and returns -1. The window failure still calls table_free first, because the table has not been stored in c->records[i].value at that point, so wg_free_widget_data cannot reach it. The edit failure does not call table_free, because by then the record holds the pointer and wg_free_widget_data presumably releases the table through it. Merging that difference away would either leak the table or free it twice.

The toolkit already has wg_give_up_widgets, which by its description also destroys the windows from a given record on. I do not switch to it. The creator destroys its window through discard_window and clears c->windows[i] itself, and I would first have to check how the shared routine treats a cleared entry. I also considered owning the arrays through smart pointers, but the record hands its memory to table_free as plain pointers and the existing group of std::free calls is already confined to one place.

As an example, take a line height of 18, a table of 20 rows and 3 columns without headers, automatic scrolling, table_rows at 10 and no listed widths. Under the present lines row_height is 24, visible drops from 20 to 10, scroll_bars becomes 2, the proposed height is 240 and total_height is 480. lay_out_rows arrives at the same numbers. If the placement gives a width of 302, both versions subtract 2 and start from a standard width of 300 / 3 = 100. Provided the minimum readable width stays below that, the total is 300. With any positive vscroll_width, 300 exceeds the width left beside the vertical bar, so scroll_bars becomes 3 in both.

For a failure, suppose c->count is 4 and the edit control cannot be made. Today start is 4, the window is discarded, the record is released, the count goes back to 4 and the caller gets -1 after "Not enough memory". With give_up_table the same calls happen in the same order with the same start. start is now read after new_table instead of before it, which makes no difference because new_table takes the context as const and leaves the count alone. It is still read before wg_place_widget counts the new record.

The existing table tests already call wgtbl with zero rows, a negative column count and sizes beyond the limit, and expect -1, so they cover the refusals now made in new_table. They should hold without modification. What I would want pinned down beside them is the pair of late failures: after either one the widget count should equal its value before the call. A table that scrolls vertically and whose columns just fill the window should also be checked for both bars, since that case depends on the order of the two layout steps.

@@ -58,24 +58,20 @@
   win_destroy_window(window);
 }
 
-}  // namespace
-
-int wgtbl(int parent_id, int rows, int columns) {
-  WidgetContext *c = wg_context("wgtbl");
-  const int parent = wg_index(parent_id);
-  if (!c || wg_check_parent(c, parent) || wg_reserve(c, 1)) return -1;
+// A table of the given size with the context's settings, its column widths,
+// column edges and cells still zero; null after an error box.
+TableRecord *new_table(const WidgetContext *c, int rows, int columns) {
   if (rows < 1 || columns < 1) {
     wg_error_box("Bad parameter", "wgtbl");
-    return -1;
+    return nullptr;
   }
   const int header = c->table_header;
   const int64_t all_rows = static_cast<int64_t>(rows) + ((header & 1) ? 1 : 0);
   const int64_t all_columns = static_cast<int64_t>(columns) + ((header & 2) ? 1 : 0);
   if (all_rows * all_columns > kMaxTableCells) {
     wg_error_box("Too many widgets", "wgtbl");
-    return -1;
-  }
-  const int start = c->count;
+    return nullptr;
+  }
   auto *t = static_cast<TableRecord *>(std::calloc(1, sizeof(TableRecord)));
   const int width_count = std::max(0, c->column_widths ? c->column_width_count : 0);
   auto *widths = width_count > 0 ? static_cast<int32_t *>(std::calloc(static_cast<size_t>(width_count), 4)) : nullptr;
@@ -88,7 +84,7 @@
     std::free(cells);
     std::free(column_x);
     wg_error_box("Not enough memory", "wgtbl");
-    return -1;
+    return nullptr;
   }
   t->rows = rows;
   t->columns = columns;
@@ -102,46 +98,88 @@
   t->cells = cells;
   t->column_x = column_x;
   if (c->font_state == 1 && c->widget_font) t->font = c->widget_font;
+  return t;
+}
+
+// The height of the rows, one and all, and the vertical bar where not all of
+// them are to be shown; gives the height to propose for the window.
+int lay_out_rows(const WidgetContext *c, TableRecord *t) {
+  const int all_rows = table_all_rows(t);
   const int L = c->line_height;
   t->row_height = 4 * L / 3;
-  int visible = static_cast<int>(all_rows);
+  int visible = all_rows;
   if (all_rows > c->table_rows && c->table_scroll != kScrollNone) {
     visible = c->table_rows;
     if (t->scroll_bars == 0) t->scroll_bars = 2;
   }
-  int x = 0, y = 0, width = 0;
-  int height = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(visible) * t->row_height, 1 << 24));
-  const int i = wg_place_widget(c, parent, kWgTable, &x, &y, &width, &height);
-  if (i < 0) {
-    table_free(t);
-    return -1;
-  }
-  width -= 2;
-  t->standard_column_width = width / static_cast<int>(all_columns);
+  t->total_height = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(all_rows) * t->row_height, INT32_MAX));
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(visible) * t->row_height, 1 << 24));
+}
+
+// The widths and edges of the columns in a window of the given width, and
+// the bars they need.  The rows are laid out before: a vertical bar takes
+// its part of the width.
+void lay_out_columns(WidgetContext *c, TableRecord *t, int width) {
+  const int all_columns = table_all_columns(t);
+  t->standard_column_width = width / all_columns;
   if (c->table_scroll != kScrollNone)
     t->standard_column_width =
         std::max(t->standard_column_width, kReadableCharacters * c->char_width + 2 * kCtlTextInset + 1);
   const int percent = column_widths(c, t, width);
-  for (int j = 0; j < listed; ++j) column_x[j + 1] = column_x[j] + table_column_width(t, j);
-  const int64_t total = table_column_x(t, static_cast<int>(all_columns));
+  const int listed = std::min(t->column_width_count, all_columns);
+  for (int j = 0; j < listed; ++j) t->column_x[j + 1] = t->column_x[j] + table_column_width(t, j);
+  const int64_t total = table_column_x(t, all_columns);
   t->total_width = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-  if (percent != 100 && width_count != all_columns && total > width) t->scroll_bars = 3;
+  if (percent != 100 && t->column_width_count != all_columns && total > width) t->scroll_bars = 3;
   WinMetrics m{};
   win_get_metrics(&m);
   if (t->scroll_bars == 2 && total > width - m.vscroll_width) t->scroll_bars = 3;
+}
+
+// The window of the table that is widget i, with the bars and the frame the
+// table asks for; null when it cannot be made.
+WinHandle make_window(const WidgetContext *c, const TableRecord *t, int i, int x, int y, int width, int height) {
   uint32_t style = 0x50000000u;
   if (t->scroll_bars & 1) style |= kWsHScroll;
   if (t->scroll_bars & 2) style |= kWsVScroll;
   if (t->frame) style |= 0x00800000u;
   WinHandle window = win_create_child("TableWidget", "", style, x, y, width, height, c->main_window, i);
+  if (window) win_set_window_proc(window, wg_table_proc);
+  return window;
+}
+
+// Gives up the record placed at start, with what it owns, for want of
+// memory: the count as before, the error box; -1.
+int give_up_table(WidgetContext *c, int start) {
+  wg_free_widget_data(c, start);
+  c->count = start;
+  wg_error_box("Not enough memory", "wgtbl");
+  return -1;
+}
+
+}  // namespace
+
+int wgtbl(int parent_id, int rows, int columns) {
+  WidgetContext *c = wg_context("wgtbl");
+  const int parent = wg_index(parent_id);
+  if (!c || wg_check_parent(c, parent) || wg_reserve(c, 1)) return -1;
+  TableRecord *t = new_table(c, rows, columns);
+  if (!t) return -1;
+  const int start = c->count;
+  int x = 0, y = 0, width = 0;
+  int height = lay_out_rows(c, t);
+  const int i = wg_place_widget(c, parent, kWgTable, &x, &y, &width, &height);
+  if (i < 0) {
+    table_free(t);
+    return -1;
+  }
+  width -= 2;
+  lay_out_columns(c, t, width);
+  WinHandle window = make_window(c, t, i, x, y, width, height);
   if (!window) {
-    table_free(t);
-    wg_free_widget_data(c, start);
-    c->count = start;
-    wg_error_box("Not enough memory", "wgtbl");
-    return -1;
-  }
-  win_set_window_proc(window, wg_table_proc);
+    table_free(t);  // the widget's record does not own it yet
+    return give_up_table(c, start);
+  }
   c->windows[i] = window;
   c->records[i].width = width;
   c->records[i].height = height;
@@ -151,17 +189,13 @@
   t->client_height = client.bottom - client.top + 1;
   t->x = x;
   t->y = y;
-  t->total_height = static_cast<int32_t>(std::min<int64_t>(all_rows * t->row_height, INT32_MAX));
   c->records[i].value = wg_from_ptr(t);
   wg_table_set_bars(c, i);
   init_cells(c, t);
   if (!table_make_edit(t, window, i)) {
     discard_window(window);
     c->windows[i] = nullptr;
-    wg_free_widget_data(c, start);
-    c->count = start;
-    wg_error_box("Not enough memory", "wgtbl");
-    return -1;
+    return give_up_table(c, start);
   }
   return i + 1;
 }
